When qxUnpackPixel, qxPackPixel, qxConvertPixels32, qxConvertPixels16 or qxExpandToArgb gets a layout code it does not handle, it returns without writing anything and without saying so. The caller carries on with stale data, and a wrong format shows up only as missing or garbled pixels. These refusals should be explained on standard error, naming the routine, the layout and what it accepts. A wrong pixel size in qxExpandToArgb should be explained too. Messages must not flood when a routine runs per pixel or per row. Empty rectangles stay silent, and pixel results must not change.

Five routines here take a layout code and write into memory that belongs to the caller. Each supports a limited set of codes, and each treats anything else as a reason to do nothing. All five return void, so the caller cannot tell a completed conversion from a refused one. The destination simply keeps whatever it held before.

qxConvertPixels32 shows the problem most clearly. Its single guard combines a missing record, an empty rectangle and a layout outside 10-13, and all of them lead to the same bare return. An empty rectangle is an ordinary result of clipping and deserves no comment. A layout of 9 is a mistake made somewhere else in the program. Because both share one condition, the mistake looks just like the harmless case. qxConvertPixels16 has the same shape, with its limit at layout 7.

The bitmap plane code picks between these two converters by bytesPerPixel, 4 for one and 2 for the other, and not by the layout itself. A plane whose pixel size and format disagree therefore reaches a converter that refuses it, and today nothing records that. This is the kind of inconsistency I want to surface, since the symptom appears as an untouched plane far from its cause.

The natural remedy would be a status return, but the signatures are declared in the header and used by several callers, so that is a wider interface change than this problem needs. Filling the output with zeros on refusal is the other candidate. I reject it because it changes results: a caller that presets its buffer or its channel array would lose those values, and a black pixel is no easier to trace than a stale one. A message on stderr leaves the memory behaviour alone and still points at the culprit.

The main risk of messages is volume. qxUnpackPixel and qxPackPixel handle one pixel per call, and qxExpandToArgb is called by the plane code with a destination that advances by row. An unconditional fprintf would bury the terminal and slow the program badly. So each reporting site keeps a static 32-bit mask with one bit per layout code, and prints only when a bit is set for the first time. Codes 0 to 30 have their own bits, while 31 and everything above share the last one. That loses some detail for wild values, but the first such value is still printed, and the shift stays within the width of the word.

Drawing may well happen on more than one thread, so the mask is a std::atomic. firstRefusal starts with a plain load, which keeps repeated refusals cheap, and then uses fetch_or so that exactly one caller sees the bit change from clear to set. Relaxed ordering is enough, because the bit protects no other data. Each message is written by one fprintf call, so I do not have to assemble a line from several pieces.

A bare number is a poor message, since someone would have to count through the enum to decode it. layoutName therefore turns the code into the same name the QX_PIXFMT constants carry, from RGB15 to MASK1, and returns "unknown" beyond the last one. The table has to stay in the order of the enum, which the comment above it says. The message also lists the codes the routine accepts, so the reader sees both sides of the mismatch at once.

qxExpandToArgb needs a little more care, because it can refuse for two different reasons. By the time its late guard runs, the combination of code 4 and bpp 2 has already been handled and has returned. What remains is either a code it never expands, or a code it does expand paired with the wrong pixel size. Reporting the second case as an unsupported layout would be misleading. I split the guard: a code other than 4 or 10-13 is reported as a layout, and otherwise bpp is compared with 2 for code 4 and with 4 for the rest. The set of calls that reach the switch is still exactly codes 10-13 with bpp 4.

Take a record with layout 9, width 4 and height 2 passed to qxConvertPixels32. Under the present guard the layout test is true, the function returns, and there is no trace of it. Under the new code the destination is equally untouched, but stderr receives "qxConvertPixels32: layout 9 (BGR24) is not supported, expected 10-13; nothing written". A second identical call prints nothing. With width 0 and the same layout, the first guard returns before the layout is examined, so that call stays silent.

For the other message, consider qxExpandToArgb with valid pointers, a positive rectangle, code 10 and bpp 3. Today bpp != 4 makes it return silently. Now it prints "qxExpandToArgb: layout 10 (ARGB32) takes 4 bytes per pixel, got 3; nothing written". The size check has its own mask, separate from the layout check, and it is also keyed by code. If the same code later arrives with another wrong size, only the first size is printed. I accept that, because one line is enough to lead someone to the faulty description of the plane.

In the two single-pixel routines, the refusal becomes a final else after the supported branches, so supported codes pay nothing extra. The array passed to qxUnpackPixel keeps its earlier contents on refusal, as it does now. One thing still has to be checked: whether any caller deliberately passes an unsupported code and relies on the silent return. Such a caller would work as before but would cause one line per code from that routine, which is probably a useful hint in itself.

A test should pin down that memory stays untouched: prefill a destination with a marker, pass layout 9 to qxConvertPixels32 and layout 10 to qxConvertPixels16, and expect the marker everywhere. Capturing stderr, it should find one line for two identical refusals, a separate line for a different code below 31, and none for an empty rectangle. Since the masks last for the life of the process, such a test must use codes that no earlier case in the same run has already had refused.

@@ -1,6 +1,8 @@
 // Layout converters, unpacker and packer, and row converters.
 #include "imaging/qx_pixelformat.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,45 @@
 
 // Both dimensions must be positive; zero or negative sizes make the row routines do nothing.
 bool valid2(int32_t w, int32_t h) { return w > 0 && h > 0; }
+
+// Layout names for the messages below, in the order of the QX_PIXFMT codes.
+const char *layoutName(uint32_t code)
+{
+    static const char *const names[] = {
+        "RGB15", "BGR15", "RGB15PC", "BGR15PC",
+        "RGB16", "BGR16", "RGB16PC", "BGR16PC",
+        "RGB24", "BGR24",
+        "ARGB32", "BGRA32", "RGBA32", "ABGR32",
+        "ALPHA8", "MASK1",
+    };
+    return code <= QX_PIXFMT_MASK1 ? names[code] : "unknown";
+}
+
+// True only the first time a code is refused at one site, since some routines run once per pixel.
+// Codes 0-30 have a bit each in seen; 31 and above share the last bit.
+bool firstRefusal(std::atomic<uint32_t> &seen, uint32_t code)
+{
+    uint32_t bit = 1u << (code < 31 ? code : 31);
+    if (seen.load(std::memory_order_relaxed) & bit) return false;
+    return !(seen.fetch_or(bit, std::memory_order_relaxed) & bit);
+}
+
+// The routine does not handle this layout at all.
+void reportLayout(std::atomic<uint32_t> &seen, const char *routine, uint32_t code, const char *accepted)
+{
+    if (!firstRefusal(seen, code)) return;
+    std::fprintf(stderr, "%s: layout %u (%s) is not supported, expected %s; nothing written\n", routine,
+                 unsigned(code), layoutName(code), accepted);
+}
+
+// The routine handles the layout, but the caller's pixel size does not match it.
+void reportPixelSize(std::atomic<uint32_t> &seen, const char *routine, uint32_t code, uint32_t expected,
+                     uint32_t bpp)
+{
+    if (!firstRefusal(seen, code)) return;
+    std::fprintf(stderr, "%s: layout %u (%s) takes %u bytes per pixel, got %u; nothing written\n", routine,
+                 unsigned(code), layoutName(code), unsigned(expected), unsigned(bpp));
+}
 
 } // namespace
 
@@ -170,6 +211,9 @@
         out[1] = int32_t((c >> 8) & 0xFF);
         out[2] = int32_t(c & 0xFF);
         out[3] = int32_t(c >> 24);
+    } else {
+        static std::atomic<uint32_t> seen{0};
+        reportLayout(seen, "qxUnpackPixel", code, "0-7 or 10-13");
     }
 }
 
@@ -185,13 +229,21 @@
     } else if (code >= 10 && code <= 13) {
         uint32_t w = qxColorToPixel(c | uint32_t(in[3] & 0xFF) << 24, code, 1);
         std::memcpy(pixel, &w, 4);
+    } else {
+        static std::atomic<uint32_t> seen{0};
+        reportLayout(seen, "qxPackPixel", code, "0-7 or 10-13");
     }
 }
 
 void qxConvertPixels32(const qxConvertRecord *r)
 {
+    if (!r || !valid2(r->width, r->height)) return;
     // Only layouts 10-13 are handled, and offsets and pitches count 32-bit words.
-    if (!r || !valid2(r->width, r->height) || r->layout < 10 || r->layout > 13) return;
+    if (r->layout < 10 || r->layout > 13) {
+        static std::atomic<uint32_t> seen{0};
+        reportLayout(seen, "qxConvertPixels32", r->layout, "10-13");
+        return;
+    }
     auto *s = static_cast<const uint32_t *>(r->source) + int64_t(r->sy) * r->sourcePitch + r->sx;
     auto *d = static_cast<uint32_t *>(r->destination) + int64_t(r->dy) * r->destPitch + r->dx;
     for (int32_t y = 0; y < r->height; ++y, s += r->sourcePitch, d += r->destPitch) {
@@ -208,7 +260,12 @@
 // of layout 0-7.
 void qxConvertPixels16(const qxConvertRecord *r)
 {
-    if (!r || !valid2(r->width, r->height) || r->layout > 7) return;
+    if (!r || !valid2(r->width, r->height)) return;
+    if (r->layout > 7) {
+        static std::atomic<uint32_t> seen{0};
+        reportLayout(seen, "qxConvertPixels16", r->layout, "0-7");
+        return;
+    }
     auto *s = static_cast<const uint32_t *>(r->source) + int64_t(r->sy) * r->sourcePitch + r->sx;
     auto *d = static_cast<uint16_t *>(r->destination) + int64_t(r->dy) * r->destPitch + r->dx;
     for (int32_t y = 0; y < r->height; ++y, s += r->sourcePitch, d += r->destPitch)
@@ -228,8 +285,18 @@
             for (int32_t x = 0; x < w; ++x) dst[x] = qxRed16(s[x]) << 16 | qxGreen16(s[x]) << 8 | qxBlue16(s[x]);
         return;
     }
-    // Other codes, or a pixel size other than 4, write nothing.
-    if (code < 10 || code > 13 || bpp != 4) return;
+    // Other codes, or a pixel size that does not fit the code, write nothing and are reported.
+    if (code != 4 && (code < 10 || code > 13)) {
+        static std::atomic<uint32_t> seen{0};
+        reportLayout(seen, "qxExpandToArgb", code, "4 or 10-13");
+        return;
+    }
+    uint32_t expected = code == 4 ? 2 : 4;
+    if (bpp != expected) {
+        static std::atomic<uint32_t> seenSize{0};
+        reportPixelSize(seenSize, "qxExpandToArgb", code, expected, bpp);
+        return;
+    }
     auto *s = static_cast<const uint32_t *>(base) + int64_t(rect[1]) * pitch + rect[0];
     for (int32_t y = 0; y < rect[3]; ++y, s += pitch, dst += w) {
         switch (code) {
